The absolute native gives a negative money or time value back unchanged, and zero?, positive? and negative? answer false for every money and time value. A script that checks a balance or a time difference therefore gets a wrong answer without any error. absolute should return the magnitude of money and time values, and the three predicates should report their real sign. Results for other datatypes should stay as they are.

n_absolute has a branch for Type::Integer and one for Type::Decimal, and its final else copies the argument to the result. A money value of -25000 units, which is -2.50, therefore comes back as -25000. The three predicates have the same limit: each condition requires Type::Integer or Type::Decimal, so the same amount gives false from zero?, positive? and negative? alike. Nothing raises, so a script takes the wrong branch silently. Both datatypes carry a signed payload in the value cell, so the answer is available and only the reading of it is missing.

I could add two more alternatives to each predicate, but the time case is awkward. A time holds seconds and nanos separately, and the rule for its sign would then be repeated in three conditions and again in n_absolute. I prefer one helper, sign_of, that compares a value with zero and returns a std::partial_ordering. Its unordered result suits this job because it is neither equal to, less than nor greater than zero. A datatype without a single sign then answers false to all three predicates, as it does today, and so does a NaN decimal. This needs the standard compare header. The runtime and natives headers already use C++20, since they include std::span and a defaulted operator==.

For a time, the seconds decide the sign unless they are 0, and then the nanos decide. This matters for a time of minus half a second, which has seconds 0 and nanos -500000000. Looking at the seconds alone would call it zero. With the new rule, negative? gives true and absolute gives seconds 0 and nanos 500000000, whereas today negative? gives false and absolute returns the value unchanged. The rule relies on nanos sharing the sign of the seconds, which is what the time helpers in the natives headers promise. For the money value of -25000 units, absolute gives 25000 and negative? gives true. A time of 0:00 makes zero? true, where it is false now.

In n_absolute I negate only when the sign is below zero, so zero and positive money and time values still reach the plain copy and keep their whole cell. The negation uses wrap_neg, so the smallest money amount has no positive counterpart and stays as it is, just like the smallest integer. The comment above the function has to mention that. Pairs stay as they are in these four natives, because two components have no single sign for the predicates to report.

Tests should pin down negative, zero and positive money and time values for all four natives, including the time whose seconds are 0. They should also confirm that a NaN decimal, a pair and none still answer false to the three predicates, and that integer and decimal results do not move. Start-up scripts that call these predicates on money or time probably expect the real sign, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Unary numeric natives: negate, absolute, round, the floating-point
 // functions, shift, random, the numeric predicates and the logic natives.
 #include <cmath>
+#include <compare>
 
 #include "natives/args.h"
 #include "natives/arith.h"
@@ -26,13 +27,31 @@
     }
 }
 
-// The smallest integer has no positive counterpart and stays as it is.
+// A number, money or time compared with zero; NaN and every other datatype
+// are unordered: neither zero, positive nor negative.
+std::partial_ordering sign_of(const Value& v) {
+    switch (v.type) {
+        case Type::Integer: return v.integer <=> 0;
+        case Type::Decimal: return v.decimal <=> 0.0;
+        case Type::Money: return v.money <=> 0;
+        case Type::Time:  // below one second only the nanoseconds carry the sign
+            return v.time.seconds != 0 ? v.time.seconds <=> 0 : v.time.nanos <=> 0;
+        default: return std::partial_ordering::unordered;
+    }
+}
+
+// The smallest integer and the smallest money amount have no positive
+// counterpart and stay as they are.
 void n_absolute(Value* out, Value* args, int count) {
     const Value v = arg(args, count, 0);
     if (v.type == Type::Integer)
         set_integer(out, v.integer < 0 ? wrap_neg(v.integer) : v.integer);
     else if (v.type == Type::Decimal)
         set_decimal(out, std::fabs(v.decimal));
+    else if (v.type == Type::Money && sign_of(v) < 0)
+        set_money(out, wrap_neg(v.money));
+    else if (v.type == Type::Time && sign_of(v) < 0)
+        set_time(out, wrap_neg(v.time.seconds), -v.time.nanos);
     else
         *out = v;
 }
@@ -198,19 +217,13 @@
 // ---------------------------------------------------------------- predicates and logic
 
 void n_zero_q(Value* out, Value* args, int count) {
-    const Value& v = arg(args, count, 0);
-    set_logic(out, (v.type == Type::Integer && v.integer == 0) ||
-                       (v.type == Type::Decimal && v.decimal == 0));
+    set_logic(out, sign_of(arg(args, count, 0)) == 0);
 }
 void n_positive_q(Value* out, Value* args, int count) {
-    const Value& v = arg(args, count, 0);
-    set_logic(out, (v.type == Type::Integer && v.integer > 0) ||
-                       (v.type == Type::Decimal && v.decimal > 0));
+    set_logic(out, sign_of(arg(args, count, 0)) > 0);
 }
 void n_negative_q(Value* out, Value* args, int count) {
-    const Value& v = arg(args, count, 0);
-    set_logic(out, (v.type == Type::Integer && v.integer < 0) ||
-                       (v.type == Type::Decimal && v.decimal < 0));
+    set_logic(out, sign_of(arg(args, count, 0)) < 0);
 }
 void n_odd_q(Value* out, Value* args, int count) {
     const Value& v = arg(args, count, 0);
